A drawable that shows a shared picture can lose it for good. When it is drawn at another device scale and the manager has nothing for that scale, the present picture is thrown away and later draws show nothing. A surface without a target reports a scale of (0, 0) and even triggers a fetch at scale 0. On a surface whose axes differ, the vertical scale is ignored, so the picture can be too coarse. The drawable should keep showing its present picture whenever no drawable replacement is available, ignore unusable scales, and serve the finer axis.

Draw takes the x component of the surface's device scale, compares it with m_deviceScale and, when the two differ, stores the new value and calls Refetch. Refetch multiplies it by m_baseScale, asks the manager for the picture by kind and name, puts whatever comes back into m_bitmap and deletes the previous reference. The comment there admits that the new picture may be null, and Draw has a second null check after Refetch for that case.

The trouble is what happens after that null. Draw begins by returning when m_bitmap is null, and that check comes before the scale comparison. Once a single fetch has failed, no later Draw reaches Refetch, not even one at the old scale, where the picture was available. One unlucky scale therefore blanks the drawable permanently, although a perfectly good picture was in hand a moment earlier.

There is an easy way to reach that state. IDrawSurface documents GetDeviceScale as (0, 0) without a target. Take a drawable with a base scale of 1.0 and a device scale of 1.0, drawn once on such a surface. Today deviceScale is 0, it differs from 1.0, and Refetch asks for the picture at 1.0 times 0, which is 0. The manager probably answers null to that, and then the 1.0 picture is deleted and the next draw on a normal surface returns immediately. With the change the surface yields no usable scale, no request is made, and m_deviceScale stays at 1.0, so the next normal draw finds its picture in place.

The second weakness is that only x is read. With a base scale of 1.5 and a surface scale of (1, 2), a drawable made for device scale 1 sees no difference and keeps the picture fetched at 1.5, while the vertical axis needs 3. The class exists to keep the picture sharp at the surface's scale, and one bitmap has to serve both axes, so the larger one should decide. The new code compares 2 with 1 and asks for 1.5 times 2, which is 3. When both axes are equal, the larger value is simply x, so ordinary surfaces behave as before.

I put the reading of the scale into a small file-local function, GetFetchScale, which returns the larger axis, or 0 when that value is not finite and positive. Draw then fetches only for a scale above 0 that differs from the stored one. The private method Refetch is declared in the header without parameters, so I keep its signature and let it go on reading m_deviceScale. That leaves the header alone.

When the scale is unusable, I could make Draw return, since nothing can appear without a target. I prefer to carry on with the present picture. Draw calls DrawBitmapScaled today whenever it holds a bitmap after the scale check, and a surface that cannot report its scale is no reason to change that. The unusable scale simply stops counting as a change of scale.

In Refetch, the replacement has to be judged before the old reference is dropped. Null is the obvious failure, but IBitmap also reports a size of (0, 0) when it cannot be read, and DrawBitmapScaled draws nothing for an empty source. Accepting such a bitmap would blank the drawable just as a null does, so IsDrawable rejects both. A rejected bitmap is still a reference that this object was handed, so Refetch deletes it before returning; deleting a null pointer is harmless.

The alpha flag needs the same care. For kImage, the manager receives the address of m_hasAlpha and may write to it even if it then returns no picture. If the old picture stayed while the flag changed, IsTransparent could describe a picture that is not the one being drawn. I therefore pass a local variable that starts as m_hasAlpha and copy it back only when the bitmap is adopted. The two mask kinds do not touch that local, so they keep the value given to the constructor, as they do now.

One question is what m_deviceScale should mean after a failed fetch. I could restore the old value, so that it always describes the held picture, but then each draw at the unavailable scale would ask the manager again, under its lock. Leaving the new value stored means that repeated draws at that scale ask once and then use the picture at hand. The price is that going back to the former scale costs one more request, which the manager's cache probably answers cheaply, and if that request also fails the picture still survives.

Keeping a picture from another scale is safe for the geometry. Draw maps the bitmap's whole size onto the graphics' whole size, so a 64 by 64 picture kept on a surface of scale 2 fills the same area and only looks softer than one fetched for that scale. A soft picture is clearly better than an empty control. The alpha mask kind also benefits: the manager returns null there for an opaque picture, and the mask already held goes on being drawn.

The second null check in Draw becomes pointless, because Draw only gets that far with a bitmap, and Refetch now either replaces it with a drawable one or leaves it alone. I drop that check but keep the first one, since the constructor accepts a null bitmap. The factories in the manager base class construct these drawables with the same arguments as before, so nothing changes for them.

Tests should use a fake manager that records requested scales. Drawing at (0, 0) must make no request and leave GetBitmap unchanged. A null or 0 by 0 answer at scale 2 must keep the old bitmap and the old IsTransparent result, even if the fake writes the alpha flag, and a second draw at 2 must not ask again. A later draw at scale 3 with a good answer must adopt it. A surface of (1, 2) with a base scale of 1.5 must request 3, and an even surface of (2, 2) must request the same 3. Finally, each rejected or replaced bitmap should be deleted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Draws a bitmap obtained from a resource manager, stretched to the graphics' size. Draw compares
- * the surface's device scale with the one the bitmap was fetched for and, if they differ, has
- * Refetch ask the manager again by the remembered kind and names. Hit testing reads the bitmap's
- * pixels directly.
+ * the surface's device scale with the one last asked for and, if they differ, has Refetch ask the
+ * manager again by the remembered kind and names. A surface without a usable scale causes no
+ * fetch, and a fetch that brings no drawable bitmap leaves the present one in place. Hit testing
+ * reads the bitmap's pixels directly.
  */
 #include "Orvex/Graphics/CSharedResourceGraphics.h"
 
@@ -11,8 +12,34 @@
 #include "Orvex/Graphics/IGraphicResourcesManager.h"
 #include "Orvex/Graphics/ISharedBitmap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvex::Graphics
 {
+
+namespace
+{
+
+// The device scale to fetch a bitmap for. One bitmap serves both axes, so the larger one decides.
+// 0 when the surface has no usable scale; without a target it reports (0, 0).
+double GetFetchScale(IDrawSurface& surface)
+{
+    const Core::CDoublePoint scale = surface.GetDeviceScale();
+    const double larger = std::max(scale.x, scale.y);
+    return std::isfinite(larger) && larger > 0.0 ? larger : 0.0;
+}
+
+// False for a null bitmap and for one that cannot be read, which reports a size of 0 x 0.
+bool IsDrawable(const ISharedBitmap* bitmap)
+{
+    if (bitmap == nullptr)
+        return false;
+    const Core::C2DSize size = bitmap->GetSize();
+    return size.width > 0 && size.height > 0;
+}
+
+} // namespace
 
 // The mask name is kept for kImage alone; Refetch passes no mask name for the other kinds.
 CSharedResourceGraphics::CSharedResourceGraphics(ISharedBitmap* bitmap, IGraphicResourcesManager& manager, Kind kind,
@@ -39,11 +66,13 @@
     // A base scale of 1.5 on a device scale of 2 asks for the picture at 3.
     const double scale = m_baseScale * m_deviceScale;
     ISharedBitmap* fetched = nullptr;
+    // A local, so that a failed fetch cannot change the flag of the bitmap that stays.
+    bool hasAlpha = m_hasAlpha;
     switch (m_kind)
     {
     case kImage:
-        // Only this kind updates m_hasAlpha; the masks keep the value given to the constructor.
-        fetched = m_manager.GetImageWithMask(m_name.c_str(), m_maskName.c_str(), scale, &m_hasAlpha);
+        // Only this kind updates hasAlpha; the masks keep the value given to the constructor.
+        fetched = m_manager.GetImageWithMask(m_name.c_str(), m_maskName.c_str(), scale, &hasAlpha);
         break;
     case kMask:
         fetched = m_manager.GetMaskBitmap(m_name.c_str(), scale);
@@ -52,10 +81,18 @@
         fetched = m_manager.GetAlphaMaskBitmap(m_name.c_str(), scale);
         break;
     }
-    // The old reference is held until the new picture has been fetched, then dropped. The new one
-    // may be null.
+    // Without a drawable replacement the present picture stays: stretched from another scale it
+    // looks softer, but it does not vanish.
+    if (!IsDrawable(fetched))
+    {
+        delete fetched;
+        return;
+    }
+    // The old reference is held until the new picture has been fetched, then dropped. The bitmap
+    // and its alpha flag change together.
     ISharedBitmap* previous = m_bitmap;
     m_bitmap = fetched;
+    m_hasAlpha = hasAlpha;
     delete previous;
 }
 
@@ -63,17 +100,16 @@
 {
     if (m_bitmap == nullptr)
         return;
-    const double deviceScale = surface.GetDeviceScale().x;
-    if (deviceScale != m_deviceScale)
+    const double deviceScale = GetFetchScale(surface);
+    if (deviceScale > 0.0 && deviceScale != m_deviceScale)
     {
-        // Stored first, because Refetch computes its scale from this member.
+        // Stored first, because Refetch computes its scale from this member. It stays stored when
+        // the fetch fails, so further draws at the same scale do not ask again.
         m_deviceScale = deviceScale;
         Refetch();
-        if (m_bitmap == nullptr)
-            return;
     }
     // The whole bitmap is mapped onto the whole graphics, so a refetched bitmap of another pixel
-    // size still fills the same area.
+    // size, or one kept from another scale, still fills the same area.
     const Core::C2DRectangle source(Core::C2DPoint(0, 0), m_bitmap->GetSize());
     const Core::C2DRectangle destination(Core::C2DPoint(0, 0), GetSize());
     DrawBitmapScaled(surface, *m_bitmap, source, destination, kFilterBilinear, m_opacity);
